The HUD tests check the turn line and the winner's banner only with the default side names. `Hud` also accepts other names for the two sides, and extra lines for the network, the computer and the suggested shot, but no test draws any of these. A name on the wrong side, or an extra line that never appears, would go unnoticed. Please add on-screen checks that a side's name shows on its own turn line and its own winner's banner without affecting the other side's, and that each extra line appears when it has text.

The HUD takes more input than its tests give it. `Hud` has `SetSideNames`, whose names go on the turn line and the winner's banner, and `DrawStatusText` takes a `Hud::Lines` with a network, a computer and a hint text. The banner checks in the screen test work on "DEAD STONE!!" and on the default "RED WIN!!", so they say nothing about a renamed side or an extra line. If the two names were swapped, those checks would still pass, because the defaults are never replaced.

The checks belong on the OpenGL device with frames read back, as the banner checks already do. Counting calls on the recording device would show that something is drawn, but not where it lands or in which colour. Position and colour are what tell a name on the turn line from a name on the banner.

The simplest route would be to set the names on `app->Interface()` and render. For the extra lines that does not work well: `RenderFrame` probably fills `Hud::Lines` itself from the link, the computer's seat and the hint, so a test would have to set up a network match or a search just to see a line of text. I prefer to give `DrawStatusText` its arguments directly.

So `HudTest` gets a helper, `RenderWith`, which renders the game's frame, opens a second scene, lets a separate `Hud` draw its status text on top, and reads the result back. It passes the app's own font, back buffer height and current match, so the text follows the match state that `SetRules` sets. A default-constructed `Hud` is enough, because `DrawStatusText` takes everything it needs apart from the names as arguments, and no interface textures have to be loaded for it.

Drawing over the game's text has one consequence. The default turn line is already under the new one, and blending antialiased edges twice can alter them slightly. I therefore never compare a `RenderWith` frame with a plain `Render` frame. Both sides of each comparison come from `RenderWith`, so the doubled text is the same in both and only the name or line in question can differ.

For the turn line, the name comes after "TURN IS ", which starts at x = 4. I measure that prefix with `MeasureText` and require the leftmost changed pixel to be at least `4 + prefix.cx - 2 * kRim`. If the prefix were 100 pixels wide, the bound would be x = 100: two pixels for the rim and two for a glyph that starts a little early. A fault that moved or redrew "TURN IS " would change pixels further left and fail. The top bound is 535 less the rim, so a change in the banner area would fail too.

The colour counts keep these bounds from passing vacuously. `Change` starts with `left` and `top` at `1 << 30`, so two identical frames satisfy every lower bound. Requiring `redPixels` above zero for HOST and `bluePixels` above zero for GUEST means that the name really has to appear, and in its side's colour.

The opposite case matters just as much. With RED to play, changing only BLUE's name must give `pixels == 0`, and the same holds the other way round. This is the check that catches swapped names: if `SetSideNames("RED", "GUEST")` put GUEST on RED's line, the count would be well above zero instead of 0.

For the winner's banner I choose states in which the turn belongs to the side that did not win. With BLUE the winner and RED to play, renaming BLUE should change the banner alone, so every changed row must be at least 18 and below 47. With RED the winner and BLUE to play, renaming RED has to meet the same bounds. If the winner were also to play, its turn line would change too, and the lower limit could not separate the two places. I ask for red pixels only in BLUE's banner, since the existing test already establishes that colour.

For the extra lines I claim less. The network line is documented as lying under the banners, so with "DEAD STONE!!" shown at y = 20 I require its first changed row to be below 20, together with some changed pixels. The computer's line and the hint have no documented position, so I check only that each one, set alone, changes the picture. Fixing a coordinate for them would be a guess. A second draw with empty `Lines` must also match the first one, which confirms that the baseline is steady before any text is judged against it.

The two-pixel rim is at present a local constant in the middle of the screen test, and the new tests need the same number. I move it to the anonymous namespace as `kRim`, with a comment that explains it. The existing limits keep their values: the dead stone banner still has to end above row 47 and start at x = 48 or later, and the two-banner case still has to end above row 47. The different name also keeps it from being shadowed by a local variable called `rim`.

Only test code changes, so the game behaves as before. What still has to be confirmed is that the OpenGL device accepts a second scene before presenting; that is probably fine, since successive renders in one test already open several. The helper checks the results of `BeginScene`, `EndScene` and `ReadBackBuffer`, so a refusal would show up by itself and not as a puzzling pixel count. Both new tests also end by checking that no message box appeared, as the screen test does.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+/// Pixels the dark rim of a status line reaches beyond its glyphs.
+constexpr int kRim = 2;
 
 /// Bounds of the pixels that differ between two frames (inclusive), and whether they are red.
 struct Change {
@@ -40,7 +44,20 @@
 
 } // namespace
 
-class HudTest : public GameFixture {};
+class HudTest : public GameFixture {
+protected:
+    /// Renders the current state, draws hud's status text with lines over it and reads it back.
+    /// The game's own text lies beneath, so compare such frames only with each other.
+    Frame RenderWith(const Hud& hud, const Hud::Lines& lines = {}) {
+        app->RenderFrame();
+        EXPECT_EQ(app->device->BeginScene(), S_OK);
+        hud.DrawStatusText(app->Font(), app->backBufferDesc.Height, *app->CurrentMatch(), lines);
+        EXPECT_EQ(app->device->EndScene(), S_OK);
+        Frame frame;
+        EXPECT_EQ(app->device->ReadBackBuffer(&frame.rgba, &frame.width, &frame.height), S_OK);
+        return frame;
+    }
+};
 
 TEST_F(HudTest, QuadsAreBuiltFromTheTexturesSizes) {
     ASSERT_EQ(Start(), S_OK);
@@ -104,21 +121,20 @@
     EXPECT_GT(red.redPixels, red.pixels / 4);
     EXPECT_GT(Compare(start, blue).bluePixels, 0) << "TURN IS BLUE is blue";
 
-    // "DEAD STONE!!" alone at y = 20; its black rim reaches two pixels beyond the glyphs.
-    constexpr int rim = 2;
+    // "DEAD STONE!!" alone at y = 20.
     SetRules([](MatchSnapshot& s) { s.deadStone = true; });
     const Change dead = Compare(start, Render());
     EXPECT_GE(dead.top, 20);
     EXPECT_LE(dead.top, 27);
-    EXPECT_LT(dead.bottom, 45 + rim);
-    EXPECT_GE(dead.left, 50 - rim);
+    EXPECT_LT(dead.bottom, 45 + kRim);
+    EXPECT_GE(dead.left, 50 - kRim);
     EXPECT_GT(dead.redPixels, dead.pixels / 4);
 
     // With "RED WIN!!" the two lines are at 20 and 0.
     SetRules([](MatchSnapshot& s) { s.winner = Winner::Red; });
     const Change both = Compare(start, Render());
     EXPECT_LE(both.top, 7);
-    EXPECT_LT(both.bottom, 45 + rim);
+    EXPECT_LT(both.bottom, 45 + kRim);
 
     // "BLUE WIN!!" alone is drawn at 20, in red.
     SetRules([](MatchSnapshot& s) { s.deadStone = false; });
@@ -126,6 +142,72 @@
     const Change blueWin = Compare(start, Render());
     EXPECT_GE(blueWin.top, 20);
     EXPECT_GT(blueWin.redPixels, blueWin.pixels / 4);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HudTest, TurnLineAndWinnersBannerCarryTheSidesNames) {
+    ASSERT_EQ(Start(Device::OpenGL), S_OK);
+    Frames(2);
+    Hud plain, redNamed, blueNamed;
+    const std::string red = plain.RedName(), blue = plain.BlueName();
+    EXPECT_EQ(red, "RED");
+    EXPECT_EQ(blue, "BLUE");
+    redNamed.SetSideNames("HOST", blue);
+    blueNamed.SetSideNames(red, "GUEST");
+
+    // The name follows "TURN IS ", which starts at (4, 575 - 40), in its side's colour.
+    SIZE prefix;
+    ASSERT_EQ(app->Font()->MeasureText("TURN IS ", &prefix), S_OK);
+    const int nameLeft = 4 + prefix.cx - 2 * kRim;
+    const Frame redTurn = RenderWith(plain);
+    const Change host = Compare(redTurn, RenderWith(redNamed));
+    EXPECT_GE(host.top, 535 - kRim);
+    EXPECT_GE(host.left, nameLeft);
+    EXPECT_GT(host.redPixels, 0);
+    EXPECT_EQ(Compare(redTurn, RenderWith(blueNamed)).pixels, 0) << "BLUE's name on RED's turn";
+
+    SetRules([](MatchSnapshot& s) { s.blueTurn = true; });
+    const Frame blueTurn = RenderWith(plain);
+    const Change guest = Compare(blueTurn, RenderWith(blueNamed));
+    EXPECT_GE(guest.top, 535 - kRim);
+    EXPECT_GE(guest.left, nameLeft);
+    EXPECT_GT(guest.bluePixels, 0);
+    EXPECT_EQ(Compare(blueTurn, RenderWith(redNamed)).pixels, 0) << "RED's name on BLUE's turn";
+
+    // The winner is not the side to play, so its name is on the banner at y = 20 alone.
+    SetRules([](MatchSnapshot& s) { s.winner = Winner::Red; });
+    const Change redWin = Compare(RenderWith(plain), RenderWith(redNamed));
+    EXPECT_GT(redWin.pixels, 0);
+    EXPECT_GE(redWin.top, 20 - kRim);
+    EXPECT_LT(redWin.bottom, 45 + kRim);
+    SetRules([](MatchSnapshot& s) {
+        s.blueTurn = false;
+        s.winner = Winner::Blue;
+    });
+    const Change blueWin = Compare(RenderWith(plain), RenderWith(blueNamed));
+    EXPECT_GT(blueWin.redPixels, 0);
+    EXPECT_GE(blueWin.top, 20 - kRim);
+    EXPECT_LT(blueWin.bottom, 45 + kRim);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HudTest, ExtraLinesAreDrawnWhenTheyHaveText) {
+    ASSERT_EQ(Start(Device::OpenGL), S_OK);
+    Frames(2);
+    SetRules([](MatchSnapshot& s) { s.deadStone = true; });
+    Hud hud;
+    const Frame none = RenderWith(hud);
+    EXPECT_EQ(Compare(none, RenderWith(hud)).pixels, 0) << "the same frame without extra lines";
+
+    Hud::Lines network, computer, hint;
+    network.network = "WAITING";
+    computer.computer = "THINKING";
+    hint.hint = "SUGGESTED";
+    const Change waiting = Compare(none, RenderWith(hud, network));
+    EXPECT_GT(waiting.pixels, 0);
+    EXPECT_GT(waiting.top, 20) << "under the banner";
+    EXPECT_GT(Compare(none, RenderWith(hud, computer)).pixels, 0);
+    EXPECT_GT(Compare(none, RenderWith(hud, hint)).pixels, 0);
     EXPECT_TRUE(boxes.empty());
 }
 
